The tests for resizing a view by its handles say little about making it smaller. Locked edges and corners are only ever dragged outwards, the minimum size is checked for the right edge alone, and the forbidden drag would pass even if the pointer missed the handle. Please cover inward drags for locked edges and for the corners, and check that each of the eight handles stops at the minimum and can be dragged back out afterwards. The tests should also show that the dragged handle keeps its place on the view, and that clearing the forbid flag makes dragging work again.

The weakness is one of direction. In the table for `handleDragFollowsThePointer`, the two locked rows take the right edge out by 20 and the bottom edge down by 10, and both expect a 220 by 110 view. The `right-top` corner row moves by (20, 8) and expects the same size. Growth is therefore well described, but a mistake in keeping the ratio or the fixed sides while the view shrinks would pass these rows unnoticed.

The minimum size has a similar gap. `dragStopsAtTwiceTheHandleWidth` builds a view 40 wide, pulls the right edge in by 20 and expects a width of 30. That is the easiest handle to get right, because the origin does not move. The left and bottom edges change the origin together with the size, and a corner changes both sides at once, so a limit that works for the right edge does not show that the others are correct.

The result of 30 also tells me how a simulated drag behaves. It arrives as two moves, which agrees with the two scaling reports that the neighbouring test expects. The first move of 10 takes 40 to 30 and is accepted. The second would take 30 to 20, which is the limit itself, and is refused. The expected frame is therefore the result of the first move, and I have to choose the new inputs with that in mind.

For the inward rows I extend the existing table instead of writing another test function. The fetch code already takes a handle, a lock flag, a movement and a frame, and it already checks both the final frame and the last reported one. Adding rows means that shrinking meets the same checks as growing.

Take the locked right edge with a movement of (-20, 0). The view starts at 200 by 100, so the width becomes 180, a factor of 0.9, and the height has to become 90 with the origin still at (100, 100). For the locked bottom edge raised by 20, the height becomes 80 and the width 160. Here y moves to 120, so that the top stays at 120 + 80 = 200. I add unlocked rows for the top and right edges next to these, because the contrast shows which side the lock adds.

The corners need more care. The comments in the table say that the axis asking for more growth decides, but that wording leaves some doubt about what it means when both axes shrink. I do not want a test to settle that question by accident. All four inward corner rows therefore move by 20 in x and 10 in y, which is a factor of 0.9 on both axes of a 200 by 100 view, so either axis gives 180 by 90.

What these corner rows do pin down is the anchor. The left-bottom corner moved by (20, 10) must give (120, 110, 180, 90), which keeps the right side at 300 and the top at 200. If the code shrank the view correctly but left the origin at (100, 100), the size would match and the frame would not. Comparing whole frames, as the test already does, is enough to catch this.

In the same test body I also check where the dragged handle ends up. A comment there says that the handle moves along with its edge, but nothing verifies it. `EdgeDragGeometry::handleFrame` gives the handle's place for a given view size and handle width, so I compare the handle's frame with its result for the expected size. The layout test presumably fixes the numbers themselves; here the point is only that the layout ran again after the drag.

The minimum-size test becomes table-driven with one row for each of the eight handles. The present case stays as the `right` row with the same numbers. The other edges mirror it: the left edge pulled in by 20 on a view 40 wide must end at x = 110 and width 30, and the bottom edge raised by 20 on a view 40 high must end at y = 110 and height 30. The edge opposite the dragged one stays where it was.

For the corners I start from 38 by 38 instead of 40 by 40. With a movement of 20 on each axis, the first move leaves 28 and the second would leave 18, clearly below the limit of 20. Starting from 40 would bring the second move exactly to 20 through a scale factor of two thirds, and rounding could put the computed side just above or just below the limit. The edge rows keep the exact limit, since they probably involve plain subtraction only.

Stopping is only half of the behaviour a user needs, because a view at its minimum must not become stuck there. After each stop I fetch the handle's centre again, since the earlier point is stale, and drag by half the original movement in the opposite direction. For the right edge this is +10, so 30 becomes 40 and the frame must equal the initial one. For a corner, 28 becomes 38. The initial frame serves as the expected value, so the table needs no extra column.

I also attach a `ScaleRecorder` in that test and compare its last frame with the stopped one. This holds whether or not a refused move is reported, because the view's frame is the same in both cases. I deliberately do not check the number of reports here. Whether a refused move counts as a step is a question for the delegate's contract, and these tests should not decide it.

`forbiddenDragChangesNothing` has a different problem. It drags the top edge up by 30 and expects the original 200 by 100 frame, which is also what it would see if the press missed the handle altogether. I repeat the attempt inwards with the flag still set, then clear the flag and unlock the sides, and drag by (0, -30) once more. Now the height must become 70. The same point and the same movement give different results only because the flag has changed, so the unchanged frame before it means something.

I unlock the sides in that last step so that the expected frame depends on the height alone and does not repeat the ratio checks from the table. The only other addition is the declaration of the new data slot, whose name must match its test so that Qt Test pairs them. All the expectations describe behaviour that the view should already have, so the program itself needs no change.

@@ -76,6 +76,7 @@
     void handlesLineTheEdges();
     void handleDragFollowsThePointer_data();
     void handleDragFollowsThePointer();
+    void dragStopsAtTwiceTheHandleWidth_data();
     void dragStopsAtTwiceTheHandleWidth();
     void forbiddenDragChangesNothing();
     void handleShowsResizeCursor_data();
@@ -131,6 +132,14 @@
     // goes from 100 to 110, growing upwards from a fixed y.
     QTest::newRow("right locked") << int(G::EdgeRight) << false << QPointF(20, 0) << QRectF(100, 100, 220, 110);
     QTest::newRow("bottom locked") << int(G::EdgeBottom) << false << QPointF(0, -10) << QRectF(100, 90, 220, 110);
+    // Pulled inwards, an unlocked edge still changes its own side only.
+    QTest::newRow("top down") << int(G::EdgeTop) << true << QPointF(0, -20) << QRectF(100, 100, 200, 80);
+    QTest::newRow("right inwards") << int(G::EdgeRight) << true << QPointF(-30, 0) << QRectF(100, 100, 170, 100);
+    // A locked one takes the other side down with it. 180 / 200 is a factor of 0.9, so the height
+    // becomes 90. Raising the bottom by 20 leaves 80 of 100, so the width becomes 160, while the
+    // top stays at 120 + 80 = 200.
+    QTest::newRow("right locked in") << int(G::EdgeRight) << false << QPointF(-20, 0) << QRectF(100, 100, 180, 90);
+    QTest::newRow("bottom locked up") << int(G::EdgeBottom) << false << QPointF(0, 20) << QRectF(100, 120, 160, 80);
     // Corners keep the ratio even when unlocked, and the axis asking for more growth decides. Here
     // x asks for 206 / 200 = 1.03 and y for 110 / 100 = 1.1, so the width becomes 220 and the left
     // edge 300 - 220 = 80.
@@ -140,6 +149,14 @@
     // Here x wins: 220 / 200 = 1.1 against 108 / 100 = 1.08, so the height becomes 110 and not
     // 108.
     QTest::newRow("right-top") << int(G::CornerRightTop) << false << QPointF(20, 8) << QRectF(100, 100, 220, 110);
+    // Inwards both axes ask for the same factor, 180 / 200 = 90 / 100 = 0.9, so these rows are about
+    // the corner opposite the dragged one, which must not move.
+    QTest::newRow("left-bottom in") << int(G::CornerLeftBottom) << true << QPointF(20, 10)
+                                    << QRectF(120, 110, 180, 90);
+    QTest::newRow("left-top in") << int(G::CornerLeftTop) << true << QPointF(20, -10) << QRectF(120, 100, 180, 90);
+    QTest::newRow("right-bottom in") << int(G::CornerRightBottom) << true << QPointF(-20, 10)
+                                     << QRectF(100, 110, 180, 90);
+    QTest::newRow("right-top in") << int(G::CornerRightTop) << true << QPointF(-20, -10) << QRectF(100, 100, 180, 90);
 }
 
 void TestTavViewDragEdgeToScale::handleDragFollowsThePointer()
@@ -160,23 +177,64 @@
     const QPointF start = handleCentre(view, which);
     driver.drag(view, start, start + movement);
     QCOMPARE(view->frame(), frame);
+    // The handle has to be back in its place on the resized view, or the next drag would miss it.
+    QCOMPARE(view->handle(which)->frame(),
+             EdgeDragGeometry::handleFrame(which, frame.size(), view->widthEdge()));
     // One simulated drag makes two scaling reports. The last one must already carry the final
     // frame, so the view has to set its frame before it calls the delegate.
     QCOMPARE(recorder.frames.size(), 2);
     QCOMPARE(recorder.frames.constLast(), frame);
 }
 
-// Pulling the right edge in by 20 would leave 40 - 20 = 20, which is twice the usual handle width
-// of 10. The view must not get that narrow: it ends at 30, with its origin and height untouched.
+// No side may come down to 20, which is twice the usual handle width of 10. A simulated drag makes
+// two moves of half the distance each, and only the move that goes too far is refused, so each row
+// ends where its first move left the view.
+void TestTavViewDragEdgeToScale::dragStopsAtTwiceTheHandleWidth_data()
+{
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QRectF>("initial");
+    QTest::addColumn<QPointF>("movement");
+    QTest::addColumn<QRectF>("stopped");
+    using G = EdgeDragGeometry;
+    // The edges would land exactly on the limit: 40 - 10 = 30 is allowed, 30 - 10 = 20 is not.
+    const QRectF narrow(100, 100, 40, 100);
+    const QRectF low(100, 100, 100, 40);
+    QTest::newRow("right") << int(G::EdgeRight) << narrow << QPointF(-20, 0) << QRectF(100, 100, 30, 100);
+    QTest::newRow("left") << int(G::EdgeLeft) << narrow << QPointF(20, 0) << QRectF(110, 100, 30, 100);
+    QTest::newRow("top") << int(G::EdgeTop) << low << QPointF(0, -20) << QRectF(100, 100, 100, 30);
+    QTest::newRow("bottom") << int(G::EdgeBottom) << low << QPointF(0, 20) << QRectF(100, 110, 100, 30);
+    // The corners scale by a factor, so they go clearly past the limit to keep rounding out of it:
+    // 38 - 10 = 28 is allowed, 28 - 10 = 18 is not.
+    const QRectF small(100, 100, 38, 38);
+    QTest::newRow("left-bottom") << int(G::CornerLeftBottom) << small << QPointF(20, 20) << QRectF(110, 110, 28, 28);
+    QTest::newRow("left-top") << int(G::CornerLeftTop) << small << QPointF(20, -20) << QRectF(110, 100, 28, 28);
+    QTest::newRow("right-bottom") << int(G::CornerRightBottom) << small << QPointF(-20, 20)
+                                  << QRectF(100, 110, 28, 28);
+    QTest::newRow("right-top") << int(G::CornerRightTop) << small << QPointF(-20, -20) << QRectF(100, 100, 28, 28);
+}
+
 void TestTavViewDragEdgeToScale::dragStopsAtTwiceTheHandleWidth()
 {
-    SceneDriver driver;
-    auto *view = new TavViewDragEdgeToScale(QRectF(100, 100, 40, 100));
+    QFETCH(int, handle);
+    QFETCH(QRectF, initial);
+    QFETCH(QPointF, movement);
+    QFETCH(QRectF, stopped);
+    SceneDriver driver;
+    auto *view = new TavViewDragEdgeToScale(initial);
     view->setBUnlockWidthHeightWhenDragEdge(true);
-    driver.addView(view);
-    const QPointF start = handleCentre(view, EdgeDragGeometry::EdgeRight);
-    driver.drag(view, start, start + QPointF(-20, 0));
-    QCOMPARE(view->frame(), QRectF(100, 100, 30, 100));
+    ScaleRecorder recorder;
+    view->setDelegate(&recorder);
+    driver.addView(view);
+    const auto which = EdgeDragGeometry::Handle(handle);
+    const QPointF start = handleCentre(view, which);
+    driver.drag(view, start, start + movement);
+    QCOMPARE(view->frame(), stopped);
+    QCOMPARE(recorder.frames.constLast(), stopped);
+    // The view must not be stuck at its smallest. Half the movement was accepted, so half of it
+    // backwards restores the initial frame. The handle has moved, so its centre is fetched anew.
+    const QPointF back = handleCentre(view, which);
+    driver.drag(view, back, back - movement / 2);
+    QCOMPARE(view->frame(), initial);
 }
 
 // Repeats a top-edge drag with the forbid flag set; the frame must stay exactly as it was built.
@@ -189,6 +247,15 @@
     const QPointF start = handleCentre(view, EdgeDragGeometry::EdgeTop);
     driver.drag(view, start, start + QPointF(0, 30));
     QCOMPARE(view->frame(), QRectF(100, 100, 200, 100));
+    // Inwards is refused too. The edge has not moved, so the starting point is still good.
+    driver.drag(view, start, start + QPointF(0, -30));
+    QCOMPARE(view->frame(), QRectF(100, 100, 200, 100));
+    // With the flag cleared the same drag takes effect, so it was the flag that held the frame and
+    // not a pointer that missed the handle. Unlocked, only the height changes: 100 - 30 = 70.
+    view->setBForbidDragEdgeToScaleGesture(false);
+    view->setBUnlockWidthHeightWhenDragEdge(true);
+    driver.drag(view, start, start + QPointF(0, -30));
+    QCOMPARE(view->frame(), QRectF(100, 100, 200, 70));
 }
 
 // The diagonal shapes go by the line a corner moves along: left-top and right-bottom share the one
